The stenciled case in the GlyphBlit tests proves nothing about stenciling. Its stencil lets every pixel through and is left unchanged, so a glyph draw that ignored the stencil would still pass. The case should have the stencil hide part of the glyph and be written by the draw. It should then require the same image and stencil values from the glyph draw as from the textured quad.

The stenciled state points at a freshly constructed `StencilBuffer`, whose values are all 0, and tests `StencilCompare::Equal` against reference 0 with `StencilOp::Keep`. The test therefore passes at every pixel, and a passing fragment leaves the stored value as it was. With such a state, a correct stenciled draw and a draw that skips the stencil entirely give the same image. `DrawGlyphQuad` is documented to hand stenciled glyphs to the rasterizer instead of copying texels directly. If that check were lost, the direct copy would probably still satisfy both image expectations here.

The state has to make the stencil matter in both directions, reading and writing. I store 1 in the columns left of x = 12 and use 1 as the reference, so the mask's edge falls inside the glyph, which covers columns 5 to 17. `IncrementSaturate` serves better than `Keep` because it leaves a trace: a fragment that passes turns 1 into 2. `Replace` would write the reference, which equals the value already stored, so a missing write would go unnoticed.

Two pixels show the difference. Today x = 8 and x = 13 both hold 0, both pass, and both still hold 0 afterwards. With the mask, x = 8 holds 1 and passes, and a visible fragment there raises it to 2. At x = 13 the stored value is 0, so the fragment fails, the background must stay as it was and the stencil stays 0. A draw that ignored the stencil would put ink right of the edge, and one that tested but never wrote would leave 1 where the reference has 2.

Writing brings a complication: both draws currently receive `c.state` and so share one buffer. If the textured quad turned 1 into 2 first, the glyph draw would fail the `Equal` test at those pixels, and the images would differ for a reason that is the test's own fault. Each draw therefore gets its own copy of the mask, and `stencil` itself stays untouched as the record of the starting values. Cases without a stencil buffer keep a null pointer and go through the same two draws and image checks as before. Resetting a single buffer between the draws would also work, but then the reference's written values would be gone before they could be compared.

The case should pin down three things beyond the existing image checks. The two buffers must agree at every pixel, and pixels where the mask holds 0 must keep the background colour. At least one stored value must also have changed, because two draws that both forgot to write would otherwise agree. I do not expect an exact number of writes, since fully transparent fragments are discarded without a stencil write, and a fixed count would tie the case to the sample bitmap's blank texels. `StencilBuffer` declares no equality operator, so the values are compared through `Get`, which also lets a failure name the pixel.

@@ -88,11 +88,15 @@
 TEST(GlyphBlit, ScaledTurnedOrStenciledGlyphsAreStillDrawn) {
     GlyphAtlas atlas;
     const AtlasSlot glyph = SampleGlyph(atlas);
+    // The mask lets only the columns left of x = 12 through. The stenciled glyph covers columns 5
+    // to 17, so the mask's edge cuts it.
     StencilBuffer stencil(40, 30);
+    for (int y = 0; y < stencil.height(); ++y)
+        for (int x = 0; x < 12; ++x) stencil.Row(y)[x] = 1;
     RasterState stenciled;
-    // The state keeps a pointer to the stencil buffer, which therefore has to outlive the loop
-    // below.
-    stenciled.stencil = {&stencil, StencilCompare::Equal, 0, StencilOp::Keep};
+    // A fragment that passes leaves 2 behind. The loop below points each draw at a copy of the
+    // mask, so this buffer keeps its first values.
+    stenciled.stencil = {&stencil, StencilCompare::Equal, 1, StencilOp::IncrementSaturate};
     // The sides run along (-5, 9) and (13, 7), so no edge follows a pixel row or column.
     QuadCorners turned = {Vector2{10, 5}, Vector2{5, 14}, Vector2{18, 21}, Vector2{23, 12}};
     const struct {
@@ -106,10 +110,29 @@
     };
     for (const auto& c : cases) {
         RgbaImage expected = Background(false), drawn = expected;
-        DrawTexturedQuad(expected, c.corners, *glyph.page, glyph.uv, Color::white(), c.state);
-        DrawGlyphQuad(drawn, c.corners, *glyph.page, glyph.uv, Color::white(), c.state);
+        // With a shared buffer the first draw's writes would change what the second one tests.
+        StencilBuffer expectedStencil = stencil, drawnStencil = stencil;
+        RasterState expectedState = c.state, drawnState = c.state;
+        if (c.state.stencil.buffer) {
+            expectedState.stencil.buffer = &expectedStencil;
+            drawnState.stencil.buffer = &drawnStencil;
+        }
+        DrawTexturedQuad(expected, c.corners, *glyph.page, glyph.uv, Color::white(), expectedState);
+        DrawGlyphQuad(drawn, c.corners, *glyph.page, glyph.uv, Color::white(), drawnState);
         EXPECT_TRUE(drawn == expected) << c.name;
         EXPECT_FALSE(drawn == Background(false)) << c.name;
+        if (!c.state.stencil.buffer) continue;
+        const RgbaImage bare = Background(false);
+        int written = 0;
+        for (int y = 0; y < stencil.height(); ++y)
+            for (int x = 0; x < stencil.width(); ++x) {
+                EXPECT_EQ(drawnStencil.Get(x, y), expectedStencil.Get(x, y)) << x << ", " << y;
+                if (drawnStencil.Get(x, y) != stencil.Get(x, y)) ++written;
+                if (stencil.Get(x, y) == 0) {
+                    EXPECT_EQ(drawn.Get(x, y), bare.Get(x, y)) << x << ", " << y;
+                }
+            }
+        EXPECT_GT(written, 0) << c.name << ": wrote no stencil";
     }
 }
 
